The Offscreen test fixture promises to close the display while its driver and platform are still in place, but that holds only at the end of a test. A test that installs a second platform replaces the first one under any display still open on it, so one failed refusal check can disturb the cases after it. Make it safe to install several platforms in turn, each starting without the previous one's display, keys or clock. The refusal test should also show that its attempts reached the platform under test, and that a display opens normally afterwards.

The fixture's comment makes a promise about order: TearDown closes the display while its driver and platform are still in place. The body of TearDown keeps it, with CloseDisplay first, then SelectGraphicsDriver(nullptr, 0), then SetPlatform(nullptr). Install has no such care. It makes a new OffscreenPlatform, stores the raw pointer in platform and hands ownership to SetPlatform, whatever was there before.

That is harmless while a test installs one platform. RefusalsGiveNoDisplay installs one per case, however, inside its loop. SetPlatform returns the previous platform as a unique_ptr and Install ignores the result, so the old platform is destroyed in that statement. If a display is still open on it, its window outlives the platform that made it, which is exactly the order the comment rules out.

On a good day no display is open at that point, because every attempt in the loop is meant to be refused. The trouble starts when a refusal does not happen. Suppose the "windows" case wrongly opens an 800 by 600 display. EXPECT_FALSE records the failure and the loop goes on, so the "modes" case calls Install with that display still open. What follows depends on how the display layer copes with a platform swapped under it. The second case may then fail, or even crash, for a reason that has nothing to do with modes, and a failing test should point at its own cause.

SelectGraphicsDriver, which Install calls after SetPlatform, may well close an open display itself. I would have to check that, but it does not settle the matter: by then the old platform is already gone. The closing has to come before SetPlatform, and the fixture is the one place that knows when a platform is about to be replaced.

So I move the unwinding into a function of its own, Uninstall, which TearDown calls at the end of a test and Install calls before it makes the new platform. The order is then written once and holds in both situations. The alternative is a CloseDisplay call at the end of the loop body in RefusalsGiveNoDisplay. That would cure this one test, but the next test with two platforms would have to remember the same thing, and the driver would still be selected while the platform changes.

Uninstall must do nothing when the fixture has no platform. Install calls it for the first platform of every test too, and at that moment nothing offscreen is current. CurrentPlatform makes the real window system on first use when none has been set, so a display call at that point could bring up the very thing these tests avoid. The pointer platform already tells the two situations apart, provided that it goes back to null after the unwinding. TearDown leaves it pointing at a destroyed object today, so resetting it is part of the change.

One consequence is worth stating in the comment: a reference returned by an earlier Install is dead once the next one runs. That is already the case today, since SetPlatform gives up the old platform, but it matters more once several platforms in one test are openly supported. The class comment therefore says who calls Uninstall and when, and warns about old references.

The refusal test has a weakness of its own. Its check that windowsLive is 0 reads the log of a platform that was made a moment earlier, and that count starts at 0. An attempt that never reached this platform would leave the same 0. In the "windows" case the error text itself speaks of the offscreen platform, but in the "modes" case the text names only GLGraphicsDriver, so nothing in the log ties the refusal to the platform under test.

The Record struct has a better witness in modeRequests, which counts every SetDisplayMode call whether it is refused or not. SetDisplayMode belongs to PlatformWindow, so a mode can be asked for only once a window exists. For "windows" the count must therefore be 0, and for "modes" it must be at least 1. I expect only whether it is above 0, because the driver may try again without a rate after the first refusal, and the exact number of attempts is not this test's business. In both cases modeInForce must stay false.

After the loop I install a platform with default options and open the same 800 by 600 display. It must open, LastDisplayError must be empty, as platform/display.h documents for a success, and the new log must show one live window with a mode in force. This proves that the refusals stay with the platforms that made them. It also exercises the path in which Install follows a failed attempt and a good display comes next.

The fixture's new behaviour needs a test that really leaves something behind, and the refusal loop does not when it passes. The new test starts a platform without GL at bootMillis 1000, opens a display, holds key 27 and presents one frame. The first step of the virtual clock is 16 ms, so ElapsedMillis gives 1016, and one window is live when the next Install runs.

The second platform boots at 5000. Under the present lines Install would destroy the first platform with its 800 by 600 window still open. Under the new lines the display is closed first, so DisplayWidth and DisplayHeight are 0, key 27 is up with no hits left, because CloseDisplay clears the input tables, and ElapsedMillis reads 5000. The new log shows no frame presented and no window created. A 320 by 200 window then opens on the second platform, and its log shows it live with no mode in force.

I do not present a frame on that windowed display. A window is probably paced by the timed schedule, and the offscreen clock moves only when a frame is presented, so waiting for a due time there is a separate question. The third stage installs a platform that refuses windows while the 320 by 200 display is open. DisplayWidth must read 0 after the refused attempt. That check says more here than in the refusal test, because a width of 320 was in place just before. None of the three stages uses a GL context, so the test concerns the unwinding and nothing else.

The existing checks keep their wording and their expected values, and tests that install a single platform run the same calls in the same order as before. The loop gains one field in Case and the checks that use it. Nothing outside the fixture and these two tests has to change, since every function involved is already declared by the platform headers that the tests use.

@@ -19,11 +19,14 @@
 // its own, then checks its log, clock, key state and pixels. Install has to come first, because it
 // makes the platform that later calls reach and selects the driver that opens displays on it.
 // Ownership goes to SetPlatform, so the fixture's pointer and the returned reference only borrow
-// the platform. TearDown unwinds in the opposite order, closing the display while its driver and
-// platform are still in place.
+// the platform. Uninstall unwinds in the opposite order, closing the display while its driver and
+// platform are still in place. TearDown calls it at the end of the test, and Install calls it
+// before replacing a platform, so one test may install several in turn. A reference returned by an
+// earlier Install is dead once the next one runs.
 class Offscreen : public ::testing::Test {
  protected:
   OffscreenPlatform& Install(OffscreenOptions options = {}) {
+    Uninstall();  // does nothing for the first platform of a test
     // The raw pointer is taken before the move, which leaves p empty.
     auto p = std::make_unique<OffscreenPlatform>(options);
     platform = p.get();
@@ -31,11 +34,16 @@
     SelectGraphicsDriver(WindowGraphicsDriver(), DisplayDoubleBuffered);
     return *platform;
   }
-  void TearDown() override {
+  // Without a platform of the fixture's own this touches nothing: a display call made then could
+  // bring up the real window system, which becomes current on first use.
+  void Uninstall() {
+    if (!platform) return;
     CloseDisplay();
     SelectGraphicsDriver(nullptr, 0);
     SetPlatform(nullptr);
-  }
+    platform = nullptr;
+  }
+  void TearDown() override { Uninstall(); }
   OffscreenPlatform* platform = nullptr;
 };
 
@@ -83,12 +91,14 @@
     const char* name;
     OffscreenOptions options;
     const char* error;
+    bool asksForMode;  // a mode is asked of a window, so only where a window was made
   };
   OffscreenOptions noWindows, noModes;
   noWindows.refuseWindows = true;
   noModes.refuseAllModes = true;
-  for (const auto& c : {Case{"windows", noWindows, "the offscreen platform was told to refuse windows"},
-                        Case{"modes", noModes, "GLGraphicsDriver failed to set display mode"}}) {
+  for (const auto& c :
+       {Case{"windows", noWindows, "the offscreen platform was told to refuse windows", false},
+        Case{"modes", noModes, "GLGraphicsDriver failed to set display mode", true}}) {
     // Every case gets a fresh platform, so the live-window count read below belongs to this
     // attempt alone.
     auto& p = Install(c.options);
@@ -96,7 +106,18 @@
     EXPECT_EQ(LastDisplayError(), c.error) << c.name;
     EXPECT_EQ(p.Log().windowsLive, 0) << c.name;
     EXPECT_EQ(DisplayWidth(), 0) << c.name;
-  }
+    // A fresh log has no live window even if the attempt never came here; the mode requests tell
+    // whether it did. The driver may ask more than once, so only "any" is compared.
+    EXPECT_EQ(p.Log().modeRequests > 0, c.asksForMode) << c.name;
+    EXPECT_FALSE(p.Log().modeInForce) << c.name;
+  }
+  // The refusals went with the platforms that made them: the next one opens the same display.
+  auto& p = Install();
+  ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0)) << LastDisplayError();
+  EXPECT_TRUE(LastDisplayError().empty()) << LastDisplayError();
+  EXPECT_EQ(DisplayWidth(), 800);
+  EXPECT_EQ(p.Log().windowsLive, 1);
+  EXPECT_TRUE(p.Log().modeInForce);
 }
 
 TEST_F(Offscreen, WithoutGLTheDisplayStillOpensAndPresents) {
@@ -204,6 +225,43 @@
   EXPECT_EQ(TakeKeyHits(27), 1);
 }
 
+TEST_F(Offscreen, EachInstallStartsWithoutWhatTheOneBeforeLeft) {
+  OffscreenOptions options;
+  options.withGL = false;
+  options.bootMillis = 1'000;
+  auto& first = Install(options);
+  ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0)) << LastDisplayError();
+  first.ScriptKeyDown(27, 1);  // never released: still held when the platform is replaced
+  EXPECT_EQ(IsKeyDown(27), 1);
+  PresentFrame(-1);
+  EXPECT_EQ(ElapsedMillis(), 1'016);
+  EXPECT_EQ(first.Log().windowsLive, 1);
+  // The display is still open here, so Install has to close it before first goes away. From the
+  // next statement on, first must not be used.
+  options.bootMillis = 5'000;
+  auto& second = Install(options);
+  EXPECT_EQ(DisplayWidth(), 0);
+  EXPECT_EQ(DisplayHeight(), 0);
+  EXPECT_EQ(IsKeyDown(27), 0);
+  EXPECT_EQ(TakeKeyHits(27), 0);
+  EXPECT_EQ(ElapsedMillis(), 5'000);
+  EXPECT_EQ(second.FramesPresented(), 0);
+  EXPECT_EQ(second.Log().windowsCreated, 0);
+  // The new platform takes a display of its own, here a window without a mode.
+  ASSERT_TRUE(OpenDisplay(320, 200, 0, 0, 0)) << LastDisplayError();
+  EXPECT_EQ(DisplayWidth(), 320);
+  EXPECT_EQ(DisplayHeight(), 200);
+  EXPECT_EQ(second.Log().windowsLive, 1);
+  EXPECT_FALSE(second.Log().modeInForce);
+  // A refusal right after an open display leaves no display, not the earlier one.
+  options.refuseWindows = true;
+  auto& third = Install(options);
+  EXPECT_FALSE(OpenDisplay(800, 600, 32, 60, 0));
+  EXPECT_EQ(DisplayWidth(), 0);
+  EXPECT_EQ(third.Log().windowsLive, 0);
+  EXPECT_EQ(third.Log().modeRequests, 0);
+}
+
 TEST_F(Offscreen, ExitProcessThrowsProgramExit) {
   auto& p = Install();
   try {
